In the client portal's cases section, the open case is remembered only by its position in the list. When a refresh brings the cases in another order, or with a case added or removed ahead of the open one, the same position shows a different case, and the client may read another matter's details without noticing. After a refresh, the case that was open should stay open wherever it now stands, also when some of its details have changed. If it cannot be told apart or is gone, the position decides as today. Picking a case and opening the section behave as before.

The cases branch of buildContent hands CasesView the list from the current snapshot together with caseSelection_, which is a plain position. After the view is made, caseSelection_ takes the value of view->shown(), so the next rebuild starts from the position that was really displayed. That is sound while the list stays the same. It says nothing about which case stood at that position, so it goes wrong once a rebuild works on a different list.

Such a rebuild is ordinary: the top bar has a refresh action, and a new state of the cubit probably rebuilds the body while the cases section is open. Suppose the list is A, B, C and the client has picked B, so caseSelection_ is 1. The office opens a new case N, and the next answer is N, A, B, C. Under the present lines the view receives position 1 again and shows A. Nothing on the screen says that the case has changed, and two matters of one client can look much alike.

The cause is that a position only has meaning within one answer. To carry the choice across answers I need something that belongs to the case itself. ClientCase has no id, only a title and a set of optional texts such as caseNumber, court and nextDate. Its operator== compares the whole record, which gives me a strict first test, and the title and number are the fields that most probably survive when the office updates a case.

I therefore remember the whole record of the case on show and look for it before the view is built. In the example the remembered record is B. The record at position 1 is now A, so it does not match, and indexOf finds B at 2. The view gets 2, and caseSelection_ follows through view->shown() as it does now. The client keeps reading B.

A refresh often happens just because something in the case has changed, so equality of the whole record is not enough. If B comes back at position 2 with a new nextDate, indexOf finds nothing. The second step then looks for the one case with B's title and caseNumber, and again gives 2. If the office has also corrected the title, a third step goes by the number alone. For a case that had no number, the third step goes by the title alone, which covers a case that has been given its number since.

The looser steps accept a match only when it is the single one. Two matters may share a title and both lack a number, and choosing the first of them would be the same silent swap that I want to remove. When the answer is ambiguous, the function returns the position it was given, which is what happens today. Fully equal records are different, since either shows the same details. There I still prefer the one at the old position, so that the highlighted row does not jump between two identical entries.

A case that is gone also falls back to the position. With A, B, C reloaded as A, C while B was open, position 1 gives C, as under the present lines. If the position is past the end, CasesView already holds it within the list and shows the last case, so I add no clamping of my own. Jumping to the first case instead would be a change that nobody needs.

The remembered record must not override a deliberate choice. When the client picks a case, the callback sets caseSelection_ and calls rebuildBody, and that rebuild would otherwise find the previously shown case and move straight back to it. So the callback forgets the record before it rebuilds. openSection sets the position to 0 and needs the same treatment, or reopening the section would return to the old case and not to the first one. In both situations the property is invalid at the next build, and the position stands exactly as it was set.

An empty answer needs a moment's care. There is then no case at the shown position, and indexing the list would be out of range, so I store a record only when the position lies inside the list. The earlier record stays in place meanwhile. If the next answer contains the case again, it is found. The loading and error states should not disturb it either, because they probably return before this branch is reached.

The record has to live somewhere that outlasts the view, since each rebuild makes a new one. A member beside caseSelection_ would be the obvious home, but that means altering the class declaration for a detail that only this implementation uses. A dynamic property on the screen does the job: Qt stores any copyable value in a QVariant, and setting an invalid QVariant removes the property. A static variable would be wrong, because two screens would share it. Matching inside CasesView would not help either, as the view receives only the new list and never knows the old one.

One consequence is noticeable without any pick. On opening the section the first case is shown and remembered as well. If a refresh then puts a new case ahead of it, the present lines switch to the new first case, whereas the new ones stay with the case on screen. I think that is right, because the client is reading that case whether or not a click brought it up.

Tests should pin down the reordered answer with B staying open, the same with a changed nextDate, and a case that has gained a number. They should also cover two cases with equal titles and no numbers, where the position decides, and a removed case, which gives today's result. Two more checks guard the forgetting: a pick made after a refresh must show the picked case, and reopening the section must show the first one. An empty answer followed by a full one completes the set.

@@ -4,7 +4,9 @@
  * rebuildBody, which builds the current section from the cubit's state or from pages the host
  * supplies. section_, caseSelection_ and passwordShown_ carry what must outlast a rebuild, so they
  * have to be set before it is called. rebuildRail must likewise follow a change of section_ or
- * extended_.
+ * extended_. The case on show is remembered by its data as well as by caseSelection_, because a
+ * reload may move it within the list; whoever sets caseSelection_ on purpose has to clear
+ * kShownCaseProperty too, or the next rebuild goes back to the remembered case.
  */
 #include "corvel/features/client_portal/presentation/client_portal_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 
 #include "corvel/core/async/async_kit.h"
@@ -40,6 +43,9 @@
 
 const dw::Metrics kMetrics{};
 constexpr int kExtendedFrom = 1100;
+// The screen's dynamic property with the ClientCase last shown in the cases section. While it is
+// not set, caseSelection_ alone decides which case is shown.
+constexpr char kShownCaseProperty[] = "shownCase";
 
 struct SectionInfo {
   Section section;
@@ -137,6 +143,39 @@
   bool extended_ = false;
 };
 
+// The position of the one case that `matches` accepts; -1 when it accepts none or several.
+template <typename Match>
+int onlyMatch(const QList<client_portal::ClientCase>& cases, Match matches) {
+  int found = -1;
+  for (int i = 0; i < cases.size(); ++i) {
+    if (!matches(cases[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Where the case `shown`, which stood at `position` in the list shown before, stands in `cases`.
+// A case carries no id, so it is known by its data, from the strictest likeness to the loosest.
+// When it is gone or cannot be told from another, `position` is returned as it is.
+int positionAfterReload(const QList<client_portal::ClientCase>& cases, const client_portal::ClientCase& shown,
+                        int position) {
+  // Of several equal records, the one that has not moved goes first.
+  if (position >= 0 && position < cases.size() && cases[position] == shown) return position;
+  const int unchanged = static_cast<int>(cases.indexOf(shown));
+  if (unchanged >= 0) return unchanged;
+  // The case was updated: a new session date, a decision, another court.
+  const int updated = onlyMatch(cases, [&shown](const client_portal::ClientCase& item) {
+    return item.title == shown.title && item.caseNumber == shown.caseNumber;
+  });
+  if (updated >= 0) return updated;
+  // Its title was corrected, or it had no number before and has one now.
+  const int renamed = onlyMatch(cases, [&shown](const client_portal::ClientCase& item) {
+    return shown.caseNumber ? item.caseNumber == shown.caseNumber : item.title == shown.title;
+  });
+  return renamed >= 0 ? renamed : position;
+}
+
 QWidget* loadingArea() {
   auto* area = new QWidget;
   area->setObjectName(QStringLiteral("client-loading"));
@@ -292,6 +331,7 @@
 void ClientPortalScreen::openSection(Section section) {
   section_ = section;
   caseSelection_ = 0;
+  setProperty(kShownCaseProperty, QVariant());  // else the case shown before would be found again
   passwordShown_ = false;
   rebuildRail();
   rebuildBody();
@@ -385,15 +425,27 @@
   const client_portal::ClientPortalSnapshot& snapshot = std::get<client_portal::ClientPortalLoaded>(state).snapshot;
   switch (section_) {
     case Section::cases: {
+      // A reload may have moved the case on show, so its position is looked up again.
+      const QVariant before = property(kShownCaseProperty);
+      if (before.isValid()) {
+        caseSelection_ =
+            positionAfterReload(snapshot.cases, before.value<client_portal::ClientCase>(), caseSelection_);
+      }
       // Picking a case stores its position and rebuilds the whole body, which replaces this very
-      // view; the position reaches the next view through caseSelection_.
+      // view; the position reaches the next view through caseSelection_. The case shown until then
+      // is forgotten, so that it does not win over the pick.
       auto* view = new client_portal::CasesView(snapshot.cases, caseSelection_, [this](int position) {
         caseSelection_ = position;
+        setProperty(kShownCaseProperty, QVariant());
         rebuildBody();
       });
       // The position the view reports is stored back, so the next rebuild starts from what was
       // actually shown, not from what was asked for.
       caseSelection_ = view->shown();
+      // An empty list shows no case; the one remembered before then waits for the next answer.
+      if (caseSelection_ >= 0 && caseSelection_ < snapshot.cases.size()) {
+        setProperty(kShownCaseProperty, QVariant::fromValue(snapshot.cases[caseSelection_]));
+      }
       return view;
     }
     case Section::sessions:
